The login watch tests only ever send one kind of request: a POST to a single endpoint. A watch that held nothing but that write, or that ignored a refused GET, would still pass. Nothing checks either that a refusal with a code other than -101 stays away from the watch. Please cover GET requests to a second endpoint next to the existing writes, without a watch, with a valid login and with an expired one. Also cover refusals for other reasons while a watch is on, which must reach the caller, trigger no login check and leave the login usable.

The fixture's `SetUp` registers one route, a POST on `kPath`, and the `write` helper builds its `Api` from that same path with the method fixed to "POST". The only thing a test can vary is `sessdata`. So whatever a test says about requests in general, it proves for one method on one endpoint.

That matters most for the test named `AnExpiredLoginIsCheckedOnceAndHoldsEveryRequestCarryingItUntilTheWatchEnds`. Its name promises every request carrying the login, but its second held request is a repeat of the first: same method, same path. A hold keyed on the endpoint as well as the login, or applied only to POST, would satisfy it just as well as a hold keyed on the login alone. Reads matter as much as writes here, because a step that reads a -101 as an answer is misled in the same way.

The second gap is in the refusal codes. The helper already turns a `ResponseCodeException` with a code other than -101 into "failed " plus the code, but the tests script only `not_logged_in()`, which is -101. Nothing would notice if the watch started a navigation check for any refusal at all. With an expired login, such a check would turn an ordinary bad request into one that waits.

The smallest way to close both gaps is to let the helper take the method and the path. I move its body into `send(method, path, sessdata)` and keep `write(sessdata)` as a one-line call with "POST" and `kPath`, so the existing calls keep their text and their meaning. Next to it, `read(sessdata)` sends a GET to a second path, `kRead`, for which `SetUp` registers its own route. I considered default arguments on `write`, but a call to `write` that performs a GET would read wrongly. A copy of the coroutine for reads would duplicate the timeout and the exception mapping, and the two could drift apart.

I use a separate path rather than a GET on `kPath` because the fake scripts answers and counts requests by path alone. With a shared path, a count could not tell a held read from a held write, and a hold tied to the path as well as the login would go unnoticed. The method and path go into the coroutine lambda as by-value parameters, just as `sessdata` does, so the coroutine owns them while it is suspended. I also complete the helper's comment, which lists "sent", "refused" and "held" but omits the "failed" result that the new case relies on.

For the expired login, take `kGoneLogin` after its first write has been refused and checked. Today the test sends a second write, gets "held", and sees `site.count(kPath)` at 1. With the new lines it also sends a read with the same login, expects "held", and expects `site.count(kRead)` to be 0, so the read must not have reached the site. That count has to come before the read without a login, because `read("")` is expected to be "sent" and would raise the count to 1. The navigation count and `expired` are still compared with 1 after all of these requests, so the extra reads must not cause a second check or a second callback.

The opposite direction gets its own test. Here the read is the request that receives -101: it is expected to be "held", with one navigation request and `expired` at 1. A write with the same login must then be "held" too, with `site.count(kPath)` at 0. This shows that the hold starts from a refused read and reaches an endpoint that has not been used before. I expect both outcomes because the watch is described in terms of requests carrying a login, and the check probably sits in the part of `Api` that all methods share.

For the other codes I script -400 on the write path and -404 on the read path with `site_code`, and I send both requests with `kGoneLogin`. The choice of login makes the test sharp: if the watch did check it, the navigation reply would not recognise it and the request would wait. The expected results are "failed -400" and "failed -404", then "sent" for a further write, with no navigation request and `expired` at 0. With `kValidLogin`, a needless check would show only in the navigation count. I leave out the rate-limit answer, since the client may treat that one specially and this test is not about that.

The two remaining tests get small additions. Without a watch, a refused read now has to come back as "refused", and the existing comparison of the navigation count with 0 then covers it as well. With a login that the check finds valid, a read after the refused write has to be "sent", so the requests that go on are no longer writes alone.

I do not pin how a second account behaves while the first one is held, nor whether a valid login is checked again after a second refusal, because the present tests do not settle either point. The cost of the additions is time: each "held" result waits for the helper's full one-second limit, and there are three more of them. That is acceptable, since a shorter limit would make "held" harder to tell from a merely slow answer.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPath = "/x/web-interface/archive/like";
+// A second endpoint, asked with GET.
+constexpr const char* kRead = "/x/test/read";
 constexpr const char* kNav = "/x/web-interface/nav";
 
 // A login the fake's navigation reply still knows starts with "s".
@@ -28,22 +30,30 @@
 
 class LoginWatchTest : public testing::Test {
  protected:
-  void SetUp() override { site.json_route("POST", kPath, Json::object()); }
+  void SetUp() override {
+    site.json_route("POST", kPath, Json::object());
+    site.json_route("GET", kRead, Json::object());
+  }
 
-  // One write with `sessdata` (none: empty): "sent", "refused" (the site's -101 came back to the
-  // caller) or "held" (still waiting after a second, then cancelled).
-  std::string write(const std::string& sessdata) {
-    return test::run_coroutine([](std::string sessdata) -> awaitable<std::string> {
+  std::string write(const std::string& sessdata) { return send("POST", kPath, sessdata); }
+  std::string read(const std::string& sessdata) { return send("GET", kRead, sessdata); }
+
+  // One request with `sessdata` (none: empty): "sent", "refused" (the site's -101 came back to the
+  // caller), "failed <code>" (another refusal did) or "held" (still waiting after a second, then
+  // cancelled).
+  std::string send(const std::string& method, const std::string& path, const std::string& sessdata) {
+    return test::run_coroutine([](std::string method, std::string path,
+                                  std::string sessdata) -> awaitable<std::string> {
       Credential login({.sessdata = sessdata, .bili_jct = "jct", .dedeuserid = "7"});
       if (sessdata.empty()) login.sessdata.reset();
-      Api api(std::string("https://api.bilibili.com") + kPath, "POST", login);
+      Api api(std::string("https://api.bilibili.com") + path, method, login);
       try {
         const auto done = co_await utils::with_timeout(api.result(), std::chrono::seconds(1));
         co_return done ? "sent" : "held";
       } catch (const ResponseCodeException& e) {
         co_return e.code() == -101 ? "refused" : "failed " + std::to_string(e.code());
       }
-    }(sessdata));
+    }(method, path, sessdata));
   }
 
   test::ScopedEnv scale{"MIRAWEN_TIME_SCALE", "0.001"};
@@ -56,6 +66,8 @@
   site.script(kPath, test::FakeSite::not_logged_in());
   EXPECT_EQ(write(kValidLogin), "refused");
   EXPECT_EQ(write(kGoneLogin), "sent");
+  site.script(kRead, test::FakeSite::not_logged_in());
+  EXPECT_EQ(read(kGoneLogin), "refused");
   EXPECT_EQ(site.count(kNav), 0u);
 }
 
@@ -66,7 +78,35 @@
   EXPECT_EQ(write(kValidLogin), "refused");
   EXPECT_EQ(site.count(kNav), 1u);
   EXPECT_EQ(write(kValidLogin), "sent");
+  EXPECT_EQ(read(kValidLogin), "sent");
   EXPECT_EQ(expired, 0);
+}
+
+TEST_F(LoginWatchTest, ARefusalForAnotherReasonIsTheCallersAndStartsNoCheck) {
+  std::optional<LoginWatch> watch;
+  watch.emplace([this] { ++expired; });
+  // A check would find this login gone and hold it.
+  site.script(kPath, test::FakeSite::site_code(-400, "请求错误"));
+  EXPECT_EQ(write(kGoneLogin), "failed -400");
+  site.script(kRead, test::FakeSite::site_code(-404, "啥都木有"));
+  EXPECT_EQ(read(kGoneLogin), "failed -404");
+  EXPECT_EQ(write(kGoneLogin), "sent");
+  EXPECT_EQ(site.count(kNav), 0u);
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(LoginWatchTest, ARefusedReadIsCheckedTooAndHoldsTheWritesOfItsLogin) {
+  std::optional<LoginWatch> watch;
+  watch.emplace([this] { ++expired; });
+  site.script(kRead, test::FakeSite::not_logged_in());
+  EXPECT_EQ(read(kGoneLogin), "held");
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(site.count(kNav), 1u);
+
+  EXPECT_EQ(write(kGoneLogin), "held");
+  EXPECT_EQ(site.count(kPath), 0u) << "a held write was sent";
+  EXPECT_EQ(site.count(kNav), 1u);
+  EXPECT_EQ(expired, 1);
 }
 
 TEST_F(LoginWatchTest, AnExpiredLoginIsCheckedOnceAndHoldsEveryRequestCarryingItUntilTheWatchEnds) {
@@ -80,7 +120,10 @@
 
   EXPECT_EQ(write(kGoneLogin), "held");
   EXPECT_EQ(site.count(kPath), 1u) << "a held request was sent";
+  EXPECT_EQ(read(kGoneLogin), "held") << "the hold is the login's, not one endpoint's";
+  EXPECT_EQ(site.count(kRead), 0u) << "a held read was sent";
   EXPECT_EQ(write(""), "sent") << "a request without the login is not the watch's";
+  EXPECT_EQ(read(""), "sent") << "a read without the login is not the watch's";
   EXPECT_EQ(site.count(kNav), 1u);
   EXPECT_EQ(expired, 1);
 
